An icon or cursor file can hold several images, but the completeness check looks only at the first. An ICO that is cut off in its second or third image therefore loads without complaint, and nobody learns that the embedded file is damaged. Please have every image the file's directory declares checked for lying inside the file, and reject the asset with the usual truncation error if one does not. When a later image is the one cut off, the error should also say which image it is and out of how many. The error for a cut first image, and the cursor hot spots, should stay as they are.

ICO and CUR files have no trailer to test, so `decode` relies on `iconDirectoryComplete` for them. That function reads one size at byte 14 and one offset at byte 18, and accepts the file when `offset + size <= bytes.size()`. Those two positions belong to the first directory entry. The number of images the file declares is never consulted, so damage beyond the first image goes unnoticed.

Take an ICO with two images. Its header is 6 bytes and its two entries are 16 bytes each, so the directory ends at byte 38. Say the first image has size 1128 at offset 38 and the second has size 4264 at offset 1166, which makes a complete file of 5430 bytes. If that file is cut to 3000 bytes, the present check computes 38 + 1128 = 1166, finds it no larger than 3000 and calls the file complete. The second image, which should end at byte 5430, is mostly missing.

The decoder probably won't catch this, because a single read most likely takes only the first image and has no reason to touch the others. The comment on the container table already says Qt's decoders are lenient with damaged files, so this check is where the problem should be found. I could ask `QImageReader` to decode each image in turn, but that costs a full decode of pictures nobody displays, just to answer a question the directory answers with a few additions.

So I walk the directory. `iconEntry` reads the entry at a given index, starting at 6 + 16 * index, and `firstCutImage` applies the present bounds test to each entry in order. It returns the number of the first image that fails, counted from 1, or 0 when all of them fit. For the 3000-byte file, the first entry passes, the second gives 1166 + 4264 = 5430, which is past the end, and the result is 2. `decode` then throws with the reason "truncated ICO file (image 2 of 2)".

I keep the plain "truncated ICO file" when the first image is cut. That is the reason given today, and something may compare the text, so it is safer left alone. If the same example is cut to 1000 bytes, 1166 is already past the end and the reason is the same under both versions. The extra detail appears only for files that used to be accepted, where it tells whoever repairs the asset that the first image still fits and where the damage begins.

The declared count needs care, since a damaged file can declare zero images or end before the count. `iconImageCount` returns at least 1, so the first entry is examined whatever the count says, exactly as now. A file cut inside its directory is covered too: the existing `size >= 0` and `offset >= 0` tests exist because a number past the end reads as negative, and the same tests now apply to each later entry. The sum is done in `qint64`, as before, so large 32-bit values cannot overflow it.

`loadCursorImage` reads the hot spot from bytes 10 and 12, which are fields of that same first entry. With `iconEntry` holding the layout, I take the hot spot from entry 0 instead of keeping a second set of raw positions. For index 0 the entry starts at byte 6, so the fields are still read at 10 and 12, and the comparison with the image's width and height doesn't change. The known hot spot of `shared/HandCursor.cur`, (12, 1), should still come out.

Tests should cover a two-image file cut inside its second image, expecting the numbered reason, and one cut inside its first, expecting the plain reason. An intact multi-image file must still load, and so must a single-image one. One consequence is intended: an embedded icon that already has a damaged later image will now be refused, so loading all the shipped icons and cursors once is a worthwhile check.

@@ -31,7 +31,8 @@
 
 // The container formats we embed, recognised by their first bytes. Qt's decoders are lenient
 // with damaged files (a truncated JPEG decodes to a grey tail without an error), so a file must
-// also end the way its format says a complete file ends.
+// also end the way its format says a complete file ends. A format without a trailer opens with a
+// directory of its images instead, and each of them must lie inside the file.
 struct Container {
     const char *format;
     QByteArrayView magic;
@@ -68,12 +69,38 @@
     const QByteArray &m_bytes;
 };
 
-// An icon or cursor file is complete when its first image lies inside the file.
-bool iconDirectoryComplete(const FileBytes &bytes)
-{
-    const qint64 size = bytes.u32(14);
-    const qint64 offset = bytes.u32(18);
-    return size >= 0 && offset >= 0 && offset + size <= bytes.size();
+// What the directory of an icon or cursor file says of one image. Only a cursor has a hot spot.
+struct IconEntry {
+    int hotX;
+    int hotY;
+    qint64 size;
+    qint64 offset;
+};
+
+// The directory entry of an image, counted from 0: 16 bytes each, after a header of 6.
+IconEntry iconEntry(const FileBytes &bytes, int index)
+{
+    const qsizetype start = 6 + 16 * qsizetype(index);
+    return {bytes.u16(start + 4), bytes.u16(start + 6), bytes.u32(start + 8), bytes.u32(start + 12)};
+}
+
+// How many images the directory declares; at least one, as a file without any is no use.
+int iconImageCount(const FileBytes &bytes)
+{
+    return std::max(1, bytes.u16(4));
+}
+
+// The first image, counted from 1, that does not lie inside the icon or cursor file; 0 when the
+// file is complete.
+int firstCutImage(const FileBytes &bytes)
+{
+    const int count = iconImageCount(bytes);
+    for (int index = 0; index < count; ++index) {
+        const IconEntry entry = iconEntry(bytes, index);
+        if (entry.size < 0 || entry.offset < 0 || entry.offset + entry.size > bytes.size())
+            return index + 1;
+    }
+    return 0;
 }
 
 // The size of the colour table that a block's packed flags announce.
@@ -353,11 +380,13 @@
             asset,
             QStringLiteral("wrong format (%1 instead of %2)")
                 .arg(QString::fromLatin1(container->format).toUpper(), QString::fromLatin1(expectedFormat).toUpper()));
-    const bool complete
-        = container->trailer.isEmpty() ? iconDirectoryComplete(FileBytes(bytes)) : bytes.endsWith(container->trailer);
-    if (!complete)
-        throw AssetError(asset,
-                         QStringLiteral("truncated %1 file").arg(QString::fromLatin1(container->format).toUpper()));
+    const int cutImage = container->trailer.isEmpty() ? firstCutImage(FileBytes(bytes)) : 0;
+    if (cutImage > 0 || !bytes.endsWith(container->trailer)) {
+        QString reason = QStringLiteral("truncated %1 file").arg(QString::fromLatin1(container->format).toUpper());
+        if (cutImage > 1)
+            reason += QStringLiteral(" (image %1 of %2)").arg(cutImage).arg(iconImageCount(FileBytes(bytes)));
+        throw AssetError(asset, reason);
+    }
 
     if (qstrcmp(container->format, "gif") == 0) {
         if (const QString problem = GifCheck(bytes).problem(); !problem.isEmpty())
@@ -411,12 +440,10 @@
     QImage image = decode(asset, bytes, "cur");
     // Qt's decoder drops the hot spot, which the directory entry keeps in its planes and
     // bit-count fields.
-    const FileBytes file(bytes);
-    const int hotX = file.u16(10);
-    const int hotY = file.u16(12);
-    if (hotX >= image.width() || hotY >= image.height())
+    const IconEntry entry = iconEntry(FileBytes(bytes), 0);
+    if (entry.hotX >= image.width() || entry.hotY >= image.height())
         throw AssetError(asset, QStringLiteral("hot spot outside the cursor"));
-    return {std::move(image), QPoint(hotX, hotY)};
+    return {std::move(image), QPoint(entry.hotX, entry.hotY)};
 }
 
 QString loadPageText(std::string_view asset)
